The loopback part of the library request tests sends only a nested listing, one drop that succeeds and the program file list. The flat listing, thumbnails and refused drops never cross the socket, so a reply that is lost or altered on its way to a tablet goes unnoticed. That case also restores the shared password and remote-control settings in its last lines, so a failed assertion leaves them set and the server listening for later tests. Cover both listings, thumbnails and drop refusals over the link, and make the clean-up hold when a case stops early.

The loopback case at the end of this file is the one place here where a request travels as text through a socket. It logs in, asks for `OstrevaneMsg_GetMediaLibs`, and checks that the picture's guid is somewhere in the listing. It then drops that picture at 0.5, 0.5, and finally reads the program file list. The flat listing, the thumbnail request and a refused drop do not appear in it.

That matters because a handler call and a request over the link are different paths. `ask()` builds a handler and calls the member function directly, while a tablet's frame has to be parsed, queued, dispatched by its name and answered to the right socket. If the name of the thumbnail request were missing from the dispatch, every direct call would still succeed and the tablet would simply wait.

The second problem is the way the case cleans up. It writes `OstrevanePassword` and `CouldControlEnable`, restarts the manager, and resets all of this in its last lines. Between those points stand several ASSERT checks, and each of them returns from the test body on failure. If the login fails, for example, `CouldControlEnable` stays true, the password stays set and the manager keeps listening. The comment beside the reset already says that `VConfiger` is one shared instance whose values carry over, so the intent is there but the failure path misses it.

I want more than one case over the link, so I put the preparation into a fixture, `LibraryLinkTest`, derived from `LibraryRequestsTest`. Its `SetUp()` writes the two settings before restarting the manager, in the same order as today, and asserts that it listens. Its `TearDown()` stops the manager and resets the settings. GoogleTest runs `TearDown()` after a fatal failure in the body, and after one in `SetUp()`, which is exactly the guarantee that lines at the end of a body lack.

A scope guard inside the test would also cover the early return, but each new case would have to repeat it together with the restart. Growing the existing case into one long sequence would avoid the repetition, but then a failed listing could keep the thumbnails and drops from being tried at all. Separate cases on a common fixture give a more precise failure.

For the checks themselves, I compare the reply that crosses the link with the one the handler gives for the same request. `expectHandlersReply()` asks the handler first, replaces the identification with the one sent over the socket, and compares the whole objects. With `ask()` the identification is "req-7", whereas the flat listing over the link carries "flat-1", and that is the only difference I allow. A missing key, an extra key or a changed string all fail.

The alternative is to write out the expected listings again for the link. I decide against that because the exact shapes belong to the direct tests, and a second copy would have to follow each change of them. Comparing two live replies has its own weakness, though: two equally empty listings are equal. So each case also states something absolute, such as the reply code, the five visible ids in order, or the names of the preplan groups.

The helper carries out its request twice, once directly and once over the socket. That is harmless for a listing, a thumbnail or a refusal, but a successful drop would place two items. The helper's comment therefore limits it to requests that change nothing, and the successful drop keeps its own `tablet.send()` and its wait for one item in the program.

Preplans take part in the listing case because the names of their groups, such as "甲", are not ASCII. A direct call hands the reply over as a `QString`, while the socket carries it as UTF-8 text, so this is where an encoding mistake would show. The case calls `makePrePlans()` before the client connects, and it stops if that helper reports any failure, because the helper's own checks are not fatal.

For a concrete input, take a drop with the id "{no-such-item}" and both ratios at 0.5. In the present loopback case nothing like it is sent, so the client's view of a refusal is untested. With the new lines the tablet receives code 0 with `unknownError()` as its data, and the program is still empty after `drain()`. A drop of the real picture with an x-ratio of 3 ends the same way, since that point is too far beside the preview.

The refusals go before the successful drop on the same connection, which also shows that a refused request does not spoil the ones after it. Each request needs an identification of its own, because `TabletClient::send()` returns the first received message that carries the identification. A repeated one would hand back the earlier reply and hide a missing answer. That is why the loop numbers its requests and the thumbnail requests take the item's guid into theirs.

The client's lifetime needs some care. In the new cases it is a local variable, so it is destroyed before `TearDown()` runs, and the manager learns of the closed socket only through later events. `TearDown()` therefore waits for `connections()` to become empty before it stops the server. The existing case keeps its inner block and its own wait, because there the emptied list is something it checks; the second wait then finds the list empty at once.

Login moves into `logIn()`, which uses ASSERT and so returns only from itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a case would go on sending requests on a socket that has no login. The password becomes a member of the fixture, so the value written to the settings and the value sent by the client cannot drift apart.

What these cases should pin down is that both listings, a thumbnail for the clip and for the picture, an unknown thumbnail id and two refused drops reach the tablet as the handlers answer them. I assume that the manager sends a handler's text on without adding to it, and the declaration of `sendReply()`, which takes the text as it is, supports that. The opening comment of the file gains a sentence about the loopback socket so that it still describes the contents.

@@ -3,7 +3,8 @@
 // nested and hidden sub-groups and preplans in preplan groups, thumbnails
 // served from the media file cache (and only from there), and drops onto the
 // program edit panel seen as the operator sees them: the new file item in the
-// program at the point of the drop, and on the panel.
+// program at the point of the drop, and on the panel. Listings, thumbnails and
+// drops are also sent through a loopback socket, as a tablet sends them.
 #include "tabletprojectfixture.h"
 
 #include "commands/preplangroupcommands.h"
@@ -88,6 +89,20 @@
 QJsonObject group(const QString& name, const QJsonArray& data)
 {
     return QJsonObject{{"isGroup", true}, {"name", name}, {"data", data}};
+}
+
+// Sends the request over the link and expects the whole reply the handler itself gives to it; only
+// the identification differs. The request is carried out twice, so it must be one that changes
+// nothing. Each call needs an id of its own, as the client finds the reply by it.
+QJsonObject expectHandlersReply(TabletClient& tablet, Handler handler, const QString& name, const QString& id,
+                                const QJsonValue& params = QJsonValue(QJsonValue::Null))
+{
+    QJsonObject expected = ask(handler, name, params);
+    expected.insert("identificationID", id);
+    const QJsonObject reply = tablet.send(name, id, params);
+    EXPECT_TRUE(reply == expected) << QJsonDocument(reply).toJson().toStdString() << "instead of "
+                                   << QJsonDocument(expected).toJson().toStdString();
+    return reply;
 }
 
 // Builds a library whose groups differ in depth and visibility, so that one tree exercises the
@@ -199,6 +214,51 @@
     VPrePlanMediaItem* kv = nullptr;
 };
 
+// The same library with the tablet server listening, for requests that go through a socket.
+class LibraryLinkTest : public LibraryRequestsTest
+{
+protected:
+    void SetUp() override
+    {
+        LibraryRequestsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Password and enable setting are written before the restart, so the manager starts with
+        // both in place.
+        VConfiger::instance()->setValue("OstrevanePassword", password);
+        VConfiger::instance()->setValue("CouldControlEnable", true);
+        VWebSocketManager::instance()->stop();
+        VWebSocketManager::instance()->start();
+        ASSERT_TRUE(VWebSocketManager::instance()->isListening());
+    }
+
+    void TearDown() override
+    {
+        // The client is a local of the case and gone by now, but the manager learns of the closed
+        // socket only through events.
+        VWebSocketManager* manager = VWebSocketManager::instance();
+        EXPECT_TRUE(waitFor([&] { return manager->connections().isEmpty(); }, kWaitMs));
+        manager->stop();
+        // VConfiger is one shared instance, so the values would otherwise carry over into later
+        // tests. Done here, it also happens when a case ends at a failed ASSERT.
+        VConfiger::instance()->setValue("CouldControlEnable", false);
+        VConfiger::instance()->setValue("OstrevanePassword", QString());
+        LibraryRequestsTest::TearDown();
+    }
+
+    // Connects the client and gives the password; call it within ASSERT_NO_FATAL_FAILURE.
+    void logIn(TabletClient& tablet)
+    {
+        ASSERT_TRUE(tablet.open(VWebSocketManager::instance()->serverPort()));
+        const QJsonObject welcome =
+            tablet.send("OstrevaneMsg_Authentication", "auth-1",
+                        QJsonObject{{"password", password}, {"deviceid", "pad-7"}});
+        ASSERT_EQ(welcome.value("code").toInt(), 1) << QJsonDocument(welcome).toJson().toStdString();
+    }
+
+    const QString password = QStringLiteral("tablet test secret");
+};
+
 // ---- listings --------------------------------------------------------------------------------
 
 TEST_F(LibraryRequestsTest, TheThreeFormsOfTheMediaGroupNestTwoLevelsAllLevelsOrNone)
@@ -783,38 +843,81 @@
 
 // ---- through the link ------------------------------------------------------------------------
 
-TEST_F(LibraryRequestsTest, ATabletOverLoopbackListsTheLibraryAndDropsAPicture)
+TEST_F(LibraryLinkTest, BothListingsReachTheTabletAsTheHandlersMakeThem)
+{
+    using H = VWebSocketResponeHandler;
+    // The names of the preplan groups are not ASCII, so they show whether the text survives the
+    // link.
+    makePrePlans();
+    ASSERT_FALSE(HasFailure());
+    TabletClient tablet;
+    ASSERT_NO_FATAL_FAILURE(logIn(tablet));
+
+    const QJsonObject flatReply = expectHandlersReply(tablet, &H::onMediaLibs, "OstrevaneMsg_MediaLibs", "flat-1");
+    const QJsonObject nestedReply =
+        expectHandlersReply(tablet, &H::onGetMediaLibs, "OstrevaneMsg_GetMediaLibs", "nested-1");
+    // Two empty listings would be equal as well, so the visible items are named here.
+    const QStringList visible{clip->guid(), picture->guid(), clipA->guid(), pictureA1->guid(), clipA1x->guid()};
+    for (const QJsonObject& reply : {flatReply, nestedReply}) {
+        EXPECT_EQ(reply.value("code").toInt(), 1);
+        EXPECT_EQ(idsIn(libraryGroupOfType(reply, 1).value("data").toArray()), visible);
+    }
+    EXPECT_EQ(groupNamesIn(libraryGroupOfType(nestedReply, 8).value("data").toArray()), groups->groupNames());
+}
+
+TEST_F(LibraryLinkTest, ThumbnailsAndTheirRefusalReachTheTabletAsTheHandlerMakesThem)
+{
+    using H = VWebSocketResponeHandler;
+    TabletClient tablet;
+    ASSERT_NO_FATAL_FAILURE(logIn(tablet));
+    for (VMediaItemBase* item : {clip, picture}) {
+        SCOPED_TRACE(item->name().toStdString());
+        const QJsonObject reply =
+            expectHandlersReply(tablet, &H::onGetThumbnailImage, "OstrevaneMsg_GetThumbnailImage",
+                                "thumb-" + item->guid(), QJsonObject{{"id", item->guid()}});
+        EXPECT_EQ(reply.value("code").toInt(), 1);
+        EXPECT_EQ(reply.value("data").toObject().value("id").toString(), item->guid());
+    }
+    const QJsonObject refusal =
+        expectHandlersReply(tablet, &H::onGetThumbnailImage, "OstrevaneMsg_GetThumbnailImage", "thumb-none",
+                            QJsonObject{{"id", "{no-such-item}"}});
+    EXPECT_EQ(refusal.value("code").toInt(-1), 0);
+}
+
+TEST_F(LibraryLinkTest, ATabletOverLoopbackListsTheLibraryAndDropsAPicture)
 {
     // The same listing and drop as above, but sent as text over a socket, so that the
     // authentication and the dispatch by message name are covered too.
-    VConfiger* settings = VConfiger::instance();
-    const QString password = QStringLiteral("tablet test secret");
-    settings->setValue("OstrevanePassword", password);
-    settings->setValue("CouldControlEnable", true);
     VWebSocketManager* manager = VWebSocketManager::instance();
-    // Password and enable setting are written before the restart, so the manager starts with both
-    // in place.
-    manager->stop();
-    manager->start();
-    ASSERT_TRUE(manager->isListening());
 
     {
         // The client lives in this inner block: its end destroys the socket while the manager
         // still runs, which the wait after the block depends on.
         TabletClient tablet;
-        ASSERT_TRUE(tablet.open(manager->serverPort()));
-        const QJsonObject welcome =
-            tablet.send("OstrevaneMsg_Authentication", "auth-1",
-                        QJsonObject{{"password", password}, {"deviceid", "pad-7"}});
         // The requests below use this same connection, so there is no point in going on without a
         // successful login.
-        ASSERT_EQ(welcome.value("code").toInt(), 1) << QJsonDocument(welcome).toJson().toStdString();
+        ASSERT_NO_FATAL_FAILURE(logIn(tablet));
 
         const QJsonObject libs = tablet.send("OstrevaneMsg_GetMediaLibs", "libs-1");
         EXPECT_EQ(libs.value("code").toInt(), 1);
         // Membership is enough here; the exact shape of the listing is compared in the tests
         // above.
         EXPECT_TRUE(idsIn(libraryGroupOfType(libs, 1).value("data").toArray()).contains(picture->guid()));
+
+        // Refused drops first: the tablet gets the error object, nothing is placed, and the
+        // connection still serves the drop that follows.
+        int sent = 0;
+        for (const QJsonObject& params :
+             {QJsonObject{{"id", "{no-such-item}"}, {"x-ratio", 0.5}, {"y-ratio", 0.5}},
+              QJsonObject{{"id", picture->guid()}, {"x-ratio", 3}, {"y-ratio", 0.5}}}) {
+            const QJsonObject reply =
+                expectHandlersReply(tablet, &VWebSocketResponeHandler::onDropFile, "OstrevaneMsg_DropFile",
+                                    QStringLiteral("refused-%1").arg(++sent), params);
+            EXPECT_EQ(reply.value("code").toInt(-1), 0);
+            EXPECT_EQ(reply.value("data"), QJsonValue(unknownError()));
+            drain();
+            EXPECT_TRUE(program()->fileItems(-1).isEmpty());
+        }
 
         const QJsonObject dropped =
             tablet.send("OstrevaneMsg_DropFile", "drop-1",
@@ -834,11 +937,6 @@
     // The manager learns of the closed socket through events, so its list of connections empties
     // only after a while.
     EXPECT_TRUE(waitFor([&] { return manager->connections().isEmpty(); }, kWaitMs));
-    manager->stop();
-    // VConfiger is one shared instance, so values written here would otherwise carry over into
-    // tests that run later in the same process.
-    settings->setValue("CouldControlEnable", false);
-    settings->setValue("OstrevanePassword", QString());
 }
 
 }  // namespace
